Prepared modes can end up larger than the space they have to fit. When the desktop is wider than the game but the adapter offers just narrower full-screen modes, the viewport comes out wider than the screen and originX goes negative, so the picture is cut off at the sides. It should shrink to the screen's width there and be centred vertically through originY. Likewise, a window reduced because it is too tall can become wider than the work area, when its wanted size does not have the design proportions; it should fit both ways. Results that already fit must stay as they are.

Both paths derive one dimension from the other and then trust the result. On the full-screen path that chooses by aspect, the image always takes the full height of the chosen mode, and its width follows from the wanted proportions. On the windowed path, the height step sets the height to three quarters of the work area and derives the width from the design proportions. Neither place compares the derived width with the space available.

For full screen, the hidden assumption is that a desktop wider than the game leads to a mode wider than the game. The choice is made from the list of modes, though, and the list need not contain such a mode. Take a wanted 1280x800 on a 16:9 desktop where the adapter lists just 1024x768. imageWidth is 768 * 1280 / 800, which truncates to 1228, and originX becomes (1024 - 1228) / 2, or -102. The viewport is then 1228x768 on a 1024x768 back buffer, so it reaches past the surface it is meant to describe.

The answer is to fit the image in both directions. FitImage starts with the same full-height calculation, and falls back to the full width when that result is wider than the screen. For the example it gives 1024x640, so originX is 0 and originY is (768 - 640) / 2, or 64. The game keeps its proportions, and the bars lie above and below it instead of at the sides.

I considered clamping imageWidth to the mode's width and leaving the height alone. That would keep the viewport legal, but it would squeeze 1280x800 into 1024x768 and distort the picture, while the comment on this path promises that the image keeps its proportions. Changing how the mode is chosen would not help either, because no choice can produce a wide mode that the list lacks. PreparedMode already carries originY beside originX, so the result has a place for the vertical offset without a change to the interface.

When the image fits at full height, FitImage evaluates the same expression as today, so the outcome is unchanged. A wanted 1024x768 on 1920x1080 still gives a 1440x1080 viewport with originX 240, and originY is 0 because the image is as tall as the mode. The extra division by the wanted width is also safe: it runs after the product with that width has exceeded the screen width, which a zero width cannot do on a real mode.

The windowed problem is rarer but has the same shape. The width check runs before the height step, and the height step can enlarge the width when the wanted size is relatively narrower than the design. With a work area of 1080x1880, a wanted 1024x1900 and a design size of 1920x1080, the width passes its check, the height becomes 1410 and the width becomes 2506. Centring then puts the window at x offset -713, with both of its sides outside the work area. DirectXGraphics passes the mode and the size of its design rectangle separately, so nothing in that call forces the two to share proportions.

Here I repeat the width reduction after the height step if the width reaches the area again, and the example ends at 810x455 with offsets 135 and 712. One repetition is enough, because reducing the width with fixed proportions also reduces the height, which is already at three quarters of the area. I put the reduction into ShrinkToWidth so that both uses share the factor and the rounding. Replacing the steps with a single fit into a three-quarter box looks tidier, but it would change windows that today go through the width step alone and keep a height above three quarters of the area. I leave that behaviour alone.

A test should pin down the two overflow examples with their exact sizes and offsets, and also the cases that must not move: 1024x768 on 1920x1080 in full screen, and the 1920x1040 work area that ends at 1040x780. The existing windowed test passes 1024x768 as both wanted and design size, and with equal proportions the height step does not widen the window, so the repeated reduction leaves its results alone.

One thing remains to be checked outside these functions. The caller probably applies originY in the same way as originX, but until now originY has stayed 0 on the path with bars, so a mistake there would have gone unnoticed. I also need to confirm that the strips above and below the image are cleared like the side bars.

@@ -1,8 +1,9 @@
 /*
  * Works out the size, position and viewport of a mode. The windowed path shrinks the wanted size
- * and centres it in the work area; the full-screen path compares the wanted aspect with the
- * desktop's, then reads the result back from the request the chooser was given. Both start from a
- * copy of the wanted mode, so fields they do not set pass through.
+ * until it fits the work area and centres it there; the full-screen path compares the wanted aspect
+ * with the desktop's, reads the result back from the request the chooser was given and fits the
+ * image into that mode. Both start from a copy of the wanted mode, so fields they do not set pass
+ * through.
  */
 #include "graphics/ModePreparation.h"
 
@@ -16,6 +17,32 @@
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     return viewport;
+}
+
+struct ImageSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The largest image of the given proportions that the screen holds. It takes the full height unless
+// that makes it wider than the screen; then it takes the full width and leaves bars above and below.
+// 1280x800 gives 1728x1080 on 1920x1080, but 1024x640 on 1024x768.
+ImageSize FitImage(int32_t screenWidth, int32_t screenHeight, int32_t aspectWidth, int32_t aspectHeight)
+{
+    ImageSize image{screenHeight * aspectWidth / aspectHeight, screenHeight};
+    if (image.width > screenWidth) {
+        image.width = screenWidth;
+        image.height = screenWidth * aspectHeight / aspectWidth;
+    }
+    return image;
+}
+
+// Gives the window three quarters of the area's width and the height that the design size implies.
+void ShrinkToWidth(VideoMode& mode, int32_t areaWidth, int32_t designWidth, int32_t designHeight)
+{
+    mode.width = int32_t(float(areaWidth) * 0.75f);
+    mode.height = mode.width * designHeight / designWidth;
 }
 
 }  // namespace
@@ -34,15 +61,17 @@
         designWidth = mode.width;
         designHeight = mode.height;
     }
-    if (mode.width >= areaWidth && designWidth > 0) {
-        mode.width = int32_t(float(areaWidth) * 0.75f);
-        mode.height = mode.width * designHeight / designWidth;
-    }
+    if (mode.width >= areaWidth && designWidth > 0)
+        ShrinkToWidth(mode, areaWidth, designWidth, designHeight);
     // Tests the height the width step may have changed. Area 1920x1040, wanted 1920x1080, design
     // 1024x768: first 1440x1080, then 1040x780, centred at offset 440, 130.
     if (mode.height >= areaHeight && designHeight > 0) {
         mode.height = int32_t(float(areaHeight) * 0.75f);
         mode.width = mode.height * designWidth / designHeight;
+        // A wanted size narrower than the design proportions can come out too wide here. Area
+        // 1080x1880, wanted 1024x1900, design 1920x1080: first 2506x1410, then 810x455.
+        if (mode.width >= areaWidth && designWidth > 0)
+            ShrinkToWidth(mode, areaWidth, designWidth, designHeight);
     }
     out.viewport = WholeViewport(uint32_t(mode.width), uint32_t(mode.height));
     mode.x = (areaWidth - mode.width) / 2 + workArea.left;
@@ -68,14 +97,16 @@
         out.viewport = WholeViewport(request.width, request.height);
         return out;
     }
-    // The desktop is wider than the game: the image keeps its proportions between bars.
+    // The desktop is wider than the game: the image keeps its proportions between bars. They lie at
+    // the sides, or above and below when the list has only modes narrower than the game.
     chooser.SetChooseByAspect(true);
     chooser.ChooseMode(modes, desktop, request);
     out.mode.width = int32_t(request.width);
     out.mode.height = int32_t(request.height);
     // For 1024x768 on 1920x1080 the image is 1080 * 1024 / 768 = 1440 wide, so originX is 240.
-    const int32_t imageWidth = int32_t(request.height) * wanted.width / wanted.height;
-    out.originX = (int32_t(request.width) - imageWidth) / 2;
-    out.viewport = WholeViewport(uint32_t(imageWidth), request.height);
+    const ImageSize image = FitImage(out.mode.width, out.mode.height, wanted.width, wanted.height);
+    out.originX = (out.mode.width - image.width) / 2;
+    out.originY = (out.mode.height - image.height) / 2;
+    out.viewport = WholeViewport(uint32_t(image.width), uint32_t(image.height));
     return out;
 }
